A strike read through the kept day files must come out the same as one read fresh, yet the code that guarantees this is written twice. The five strike values taken from a parsed line are copied in one place for fresh reads and in another for kept lines. Likewise, the strike count and the newest minute's text are produced by two identical blocks in ReadLightingRaw. A change to one copy can easily miss the other, and the two ways of reading would then disagree. Please have each rule stated once, with results, signatures and text format unchanged.

ReadLightingRaw has two ways to its result, one through the kept day files and one through a fresh read, and the header promises that both give the same strikes and the same newest minute. That promise currently rests on two pairs of code blocks that happen to agree. The first pair copies lat, lon, impact, type and sensor from a StrikeLine into an LDATA: store does it for a fresh read, and parse_kept does it for a kept line. The second pair ends the two branches of ReadLightingRaw, where each sets *lcount and formats newest_v.

Nothing is wrong with the values today, because the paired blocks match statement for statement. The weakness is in maintenance. If LDATA gains a sixth value, store and parse_kept both need it, and forgetting parse_kept still compiles. The mistake would then show only in a program that keeps strikes between requests. The FastCGI worker is such a program, since it calls keep_raw_strikes_between_requests, while a command-line run or a plain test would probably look correct.

For the first pair I want a small inline function, copy_fields, that takes the line and a pointer to the strike and assigns the five values. The minute text stays outside it, because the two callers treat that text differently. In store it comes either from the minute argument or from minute_text, depending on whether minute[0] is a NUL. In parse_kept the lines in question never touch the text at all; it is probably written earlier, while the prefix is handled. Putting the text into the shared function would need a parameter that only one caller uses.

For the second pair I want give_results, which takes the strikes, newest_v, and the two output pointers. It sets *lcount from out.size() and writes the text only if newest is not null and newest_v is not negative, which is the present condition. A lambda inside ReadLightingRaw would also work, but the block needs only those four values, so a function in the anonymous namespace keeps the already long reader shorter. I could instead call store from parse_kept, but store appends to a vector of LDATA, whereas parse_kept fills a strike inside a KeptLine, so it does not fit.

Take a line with lat 35.5, lon 139.25, impact -12.5, type 'C' and sensor 4. Today store assigns those five values to the new element d, and parse_kept assigns the same five to k->d. With copy_fields both strikes receive 35.5, 139.25, -12.5, 'C' and 4 from the same five assignments. For the ending, suppose three strikes are selected and newest_v is 202407151230. Either branch now sets *lcount to 3 and *newest to "202407151230", and give_results does the same for both. If newest_v is -1, *lcount is still set and *newest is left alone, before and after.

That last case deserves care, because give_results does not clear the string when there is no newest minute. The present blocks do not clear it either, so they rely on the string being empty beforehand, which ReadLightingRaw probably ensures on entry. I keep that division and say so in the function's comment. A null newest also has to stay valid, since most callers pass only three arguments and activity.cpp is the one outside the tests that asks for the minute.

The order of work also stays the same. In parse_kept the copy still comes after *end is restored and after the early return for a line that is not whole, so a rejected line leaves those five values of k->d unassigned, as now. In store the text is still written before the other values. Because store probably runs once per selected strike, I mark copy_fields inline like its neighbour, and I expect no extra cost from it.

No signature changes, so callers need nothing. A test worth having reads the same day file once with nothing kept and once with a budget set, then compares every LDATA field, the count and the newest text. It should include a file where no line gives a newest minute, so that the empty string is pinned for both ways of reading.

@@ -98,16 +98,22 @@
   text[12] = '\0';
 }
 
+// Copies what a strike takes from its line as it stands: all but the minute
+// text, which is the caller's to write.
+inline void copy_fields(const StrikeLine& l, LDATA* d) {
+  d->lat = l.lat;
+  d->lon = l.lon;
+  d->impact = l.impact;
+  d->type = l.type;
+  d->sensor = l.sensor;
+}
+
 // Appends the strike; `minute` is its text, or empty for minute_text's.
 inline void store(std::vector<LDATA>* out, const StrikeLine& l, const char* minute) {
   LDATA& d = out->emplace_back();
   if (minute[0] != '\0') std::memcpy(d.datetime, minute, sizeof d.datetime);
   else minute_text(l, d.datetime);
-  d.lat = l.lat;
-  d.lon = l.lon;
-  d.impact = l.impact;
-  d.type = l.type;
-  d.sensor = l.sensor;
+  copy_fields(l, &d);
 }
 
 constexpr size_t kMaxStrikes = static_cast<size_t>(INT_MAX);
@@ -313,11 +319,7 @@
   }
   *end = kept;
   if (!whole) return false;
-  k->d.lat = l.lat;
-  k->d.lon = l.lon;
-  k->d.impact = l.impact;
-  k->d.type = l.type;
-  k->d.sensor = l.sensor;
+  copy_fields(l, &k->d);
   return true;
 }
 
@@ -362,6 +364,20 @@
     kept.files.erase(oldest);
   }
   return f;
+}
+
+// What ReadLightingRaw gives besides the strikes `out`, however they were
+// read: their number, and the text of the newest minute value `newest_v`
+// when it is asked for and there is one (not -1). Without one, *newest
+// stays as it is: empty, from the start of the call.
+void give_results(const std::vector<LDATA>& out, int64_t newest_v, int* lcount,
+                  std::string* newest) {
+  *lcount = static_cast<int>(out.size());
+  if (newest && newest_v >= 0) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%012lld", static_cast<long long>(newest_v));
+    *newest = text;
+  }
 }
 
 }  // namespace
@@ -404,12 +420,7 @@
         }
       return true;
     });
-    *lcount = static_cast<int>(out.size());
-    if (newest && newest_v >= 0) {
-      char text[24];
-      std::snprintf(text, sizeof text, "%012lld", static_cast<long long>(newest_v));
-      *newest = text;
-    }
+    give_results(out, newest_v, lcount, newest);
     return out;
   }
   walk_raw_day_files(rw, LGT_FILE, [&](const char* path, int64_t day) {
@@ -444,12 +455,7 @@
     read_stretches(stretches, threads, w, &out, newest ? &newest_v : nullptr);
   }
 
-  *lcount = static_cast<int>(out.size());
-  if (newest && newest_v >= 0) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%012lld", static_cast<long long>(newest_v));
-    *newest = text;
-  }
+  give_results(out, newest_v, lcount, newest);
   return out;
 }
 
